The tests for the maintenance window's word lists check the irregular verbs list only in fragments. Several fields of the sample lines are not compared, variants of the third form are not tried, and a line that breaks off is tried only before its word is complete. Nothing checks that a rewritten line reads back as the same verb. I want these cases pinned down, together with missing boundary examples for comma lists, merged translations, form entries, the three- and four-column lists, the levels list and the rewritten line's number. The program's behaviour must stay as it is.

The weakest spot is irregularVerbLine. It parses three lines in one slot and looks at a different selection of fields each time. For the "be" line it checks the word, both transcription columns and the translation. For the "get" line it checks a single string, verb2[2].w, and for the "go" line only that the word is empty. A parser that lost the translation of "get", or filled an unused slot of the third form, would still pass.

There is a subtler gap in the "be" checks. The past forms are compared after going through JoinVariants, which leaves out an empty variant after the first. The slots "was", "were", "" and the slots "was", "", "were" therefore both come out as "was, were". The slots have meaning in this program, because they stand for the English, the American and the other variants. A form in the wrong slot is a real error that the present comparison cannot notice.

I therefore want to compare the slots themselves, empty ones included. Two small helpers, Forms and Transcriptions, turn a TMyTwoWords array of three into a QStringList, and QCOMPARE on lists then reports the index that differs. The joined comparison becomes redundant there, since equal slots join to equal text. The join itself keeps its own checks in formEntryAndJoin, where {"was", "were", ""} is already an example.

Turning the slot into a table follows the pattern this file uses for the other parsers: a _data slot with a row per line, and a test slot that fetches the columns. The alternative is to append more QCOMPARE lines to the existing body. However, the first failure would then end the slot and hide the remaining lines, whereas named rows fail one by one. The table also forces every row to state every field, and that is exactly what is missing today.

Take "1;get;got, got, gat, gotten;gotten;x" as an example. Under the present lines only "gat, gotten" in the third past slot is confirmed. In the new table the same line must give the word "get", an empty transcription, the past slots "got", "got" and "gat, gotten", the third form "gotten" followed by two empty slots, and the translation "x". The rule that the third variant takes the whole rest after the second comma stays documented beside that row.

A third row covers a case with no example at present: a third form with two variants, "got [gɒt], gotten [ˈgɒtn]". TWordFromIrreg has three slots for it just as for the past form, so the row expects "got", "gotten" and an empty slot, with the transcriptions lined up beside them.

The "go" line states a rule that deserves more than one example: a field is read only when a ";" follows it. I give it a table of its own that lengthens the same line step by step. "1; go [ɡəʊ]" yields no word, as today. With "; went [went]" added, the word is read but the past form is not. With "; gone [ɡɒn]" added, the past form is read but the third form is not. A final ";" makes the third form readable too.

In that table I deliberately do not check the translation. In the complete examples the translation is read although no ";" follows it, so the rule cannot apply to it in the same way. What a shortened line leaves in translated would have to be checked in the parser first, and I do not want to turn a guess into an expectation.

The rebuilt line also needs attention. The existing test compares one verb's text after the number, but it does not ask whether that text can be parsed again. The purpose of a clean form is that it describes the same verb, so I want a pair that parses a line, rebuilds it, compares it with the expected clean text, parses that text again and compares the word, the transcription, all six slots and the translation. TWordFromIrreg declares no equality operator, so the comparison goes field by field.

For example, "2; get [get]; got [gɒt],got [gɒt],gat [gæt]; got [gɒt],gotten [ˈgɒtn]; получать" rebuilt with index 0 must be "x;get [get];got [gɒt], got [gɒt], gat [gæt];got [gɒt], gotten [ˈgɒtn];получать". For the second reading I put "1;" before the clean text instead of the "x;" the writer produces. The parser probably ignores the number field altogether, but the sample lines all start with a digit, and this test is about the verb and not about its number. Another row keeps a comma inside the third variant, the one place where a second reading could plausibly split differently.

The number in the rebuilt line has its own boundaries. The rows use the indices 0, 10 and 100, which lie on the upper side of each change of length. An implementation that counted the digits of index + 1 would give the same results for all three. Adding 9 with "x;" and 99 with "xx;" separates the two, because index + 1 would have two and three digits there.

The levels table has similar holes. Its rows use A1, A2, B2 and C1 as recognised levels, so B1 and C2 are missing, and C2 is the end of the range where no higher level follows. I also add an empty level, which must not disturb the note behind it, and the unknown level "D1", which must set no level flag. ParseLevelsLine is documented to drop the fourth field, yet the rows put only "x" there. Writing "verb" in that field of a noun shows that it really has no effect on the flags.

The remaining additions are small. A comma list of exactly ten entries must come back whole, which together with the twelve-entry row fixes the limit from both sides, and entries with inner blanks stay in one piece. For merging, "a, b, c" against "c, a" gives "a, c, b": both matches lead, in the file's order. Lists with nothing in common, with the same entries reordered, and with nothing on either side complete that table. The three- and four-column lists gain empty middle fields, a trailing separator and a fully filled line, while formEntryAndJoin gains a form of several words and joins with an empty slot in the middle or in all places.

All of this stays within the test file. The new slots need declarations under private slots so that Qt Test finds them, and each _data slot must carry the name of its partner. The column types have to agree between addColumn and QFETCH, so slots are QStringList throughout and single texts are QString. Each expectation rests on the documented contract of the function or on a rule the examples already state, so the program itself does not have to change.

@@ -24,9 +24,14 @@
     void fourColumnLine();
     void levelsLine_data();
     void levelsLine();
+    void irregularVerbLine_data();
     void irregularVerbLine();
+    void irregularVerbLineCutShort_data();
+    void irregularVerbLineCutShort();
     void rebuiltLineCountsTheDigitsOfItsIndex_data();
     void rebuiltLineCountsTheDigitsOfItsIndex();
+    void rebuiltLineReadsBackTheSame_data();
+    void rebuiltLineReadsBackTheSame();
 };
 
 void TstLists::splitCommaList_data() {
@@ -44,6 +49,12 @@
             ten << QString("e%1").arg(i);
     }
     QTest::newRow("at most 10") << twelve.join(",") << ten;
+    // A list of exactly ten is still whole.
+    QTest::newRow("exactly 10") << ten.join(", ") << ten;
+    // Only the blanks around an entry go; those between its words stay.
+    QTest::newRow("inner blanks stay")
+        << " a big house , home" << QStringList{"a big house", "home"};
+    QTest::newRow("only commas") << ",,," << QStringList{};
     // Two blanks must give a list of no entries, which differs from a list holding one empty
     // string.
     QTest::newRow("empty") << "  " << QStringList{};
@@ -78,6 +89,19 @@
     QTest::newRow("a stored entry is used once") << "a, A"
                                                  << "a"
                                                  << "a, A";
+    // Both "a" and "c" are matched. They lead in the order of the file, not of the stored list.
+    QTest::newRow("matches in the file's order") << "a, b, c"
+                                                 << "c, a"
+                                                 << "a, c, b";
+    QTest::newRow("nothing in common") << "a, b"
+                                       << "c, d"
+                                       << "a, b, c, d";
+    QTest::newRow("same entries, other order") << "a, b"
+                                               << "b, a"
+                                               << "a, b";
+    QTest::newRow("nothing on either side") << ""
+                                            << ""
+                                            << "";
 }
 
 void TstLists::mergeTranslations() {
@@ -97,6 +121,12 @@
     // filled ones.
     QCOMPARE(JoinVariants({"was", "were", ""}), QString("was, were"));
     QCOMPARE(JoinVariants({"", "gotten"}), QString(", gotten")); // an empty first stays
+    // An empty variant between two others adds no separator of its own either.
+    QCOMPARE(JoinVariants({"was", "", "were"}), QString("was, were"));
+    QCOMPARE(JoinVariants({"got", "got", "gat"}), QString("got, got, gat"));
+    QCOMPARE(JoinVariants({"", "", ""}), QString(""));
+    // A form of several words ends at the bracket, not at its first blank.
+    QCOMPARE(SplitFormEntry("have been [hæv biːn]"), (TMyTwoWords{"have been", "hæv biːn"}));
 }
 
 void TstLists::threeColumnList_data() {
@@ -108,6 +138,9 @@
     QTest::newRow("two") << "cat; kæt " << QStringList{"cat", "kæt", ""};
     // A line without ";" yields three empty fields; the text is not taken as the word.
     QTest::newRow("no separator") << "cat" << QStringList{"", "", ""};
+    // An empty transcription keeps its place: the translation does not move into it.
+    QTest::newRow("empty transcription") << "cat;;кошка" << QStringList{"cat", "", "кошка"};
+    QTest::newRow("separator last") << "cat;" << QStringList{"cat", "", ""};
 }
 
 void TstLists::threeColumnList() {
@@ -129,6 +162,10 @@
                                   << QStringList{"p. v.", "give up", "ˌɡɪv ˈʌp ", "сдаваться"}
                                   << "pverb";
     QTest::newRow("word only") << "adj.; big " << QStringList{"adj.", "big", "", ""} << "adjective";
+    QTest::newRow("all four") << "noun;house;haʊs;дом, здание"
+                              << QStringList{"noun", "house", "haʊs", "дом, здание"} << "noun";
+    QTest::newRow("empty transcription")
+        << "noun;house;;дом" << QStringList{"noun", "house", "", "дом"} << "noun";
     QTest::newRow("unknown part") << "conj.;and;ænd" << QStringList{"conj.", "and", "ænd", ""}
                                   << "";
 }
@@ -177,6 +214,20 @@
     QTest::newRow("no ';' after the level: it is the note")
         << "6;it;pron.;x;A1"
         << "it" << QStringList{"pronoun"} << "A1";
+    // Only the third field names parts, so the "verb" in the fourth one sets nothing.
+    QTest::newRow("the fourth field is dropped")
+        << "8;light;noun;verb;B1;"
+        << "light" << QStringList{"noun", "B1", "B2", "C1", "C2"} << "";
+    QTest::newRow("C2 has no higher level")
+        << "9;thus;adv.;x;C2;formal"
+        << "thus" << QStringList{"adverb", "C2"} << "formal";
+    // An empty level still takes its place, so the note is found behind it.
+    QTest::newRow("empty level")
+        << "10;here;adv.;x;;a place"
+        << "here" << QStringList{"adverb"} << "a place";
+    QTest::newRow("unknown level sets none")
+        << "11;one;number;x;D1;"
+        << "one" << QStringList{"numeral"} << "";
     QTest::newRow("number only") << "7"
                                  << "" << QStringList{} << "";
 }
@@ -194,22 +245,79 @@
     QCOMPARE(w.note, note);
 }
 
+// The three slots of a verb form as lists, empty slots included, so that a variant in the wrong
+// slot is seen. JoinVariants would hide it.
+static QStringList Forms(const TMyTwoWords (&v)[3]) {
+    return {v[0].w, v[1].w, v[2].w};
+}
+static QStringList Transcriptions(const TMyTwoWords (&v)[3]) {
+    return {v[0].t, v[1].t, v[2].t};
+}
+
+void TstLists::irregularVerbLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("transkript");
+    QTest::addColumn<QStringList>("past"); // always three slots, as in the record
+    QTest::addColumn<QStringList>("pastTranscriptions");
+    QTest::addColumn<QStringList>("third");
+    QTest::addColumn<QStringList>("thirdTranscriptions");
+    QTest::addColumn<QString>("translated");
+    QTest::newRow("two past forms, one third")
+        << "7; be [biː]; was [wɒz], were [wɜː]; been [biːn]; быть, находиться"
+        << "be"
+        << "biː" << QStringList{"was", "were", ""} << QStringList{"wɒz", "wɜː", ""}
+        << QStringList{"been", "", ""} << QStringList{"biːn", "", ""} << "быть, находиться";
+    // The third variant is the whole rest after the second ",".
+    QTest::newRow("four past forms")
+        << "1;get;got, got, gat, gotten;gotten;x"
+        << "get"
+        << "" << QStringList{"got", "got", "gat, gotten"} << QStringList{"", "", ""}
+        << QStringList{"gotten", "", ""} << QStringList{"", "", ""} << "x";
+    QTest::newRow("two third forms")
+        << "2; get [get]; got [gɒt]; got [gɒt], gotten [ˈgɒtn]; получать"
+        << "get"
+        << "get" << QStringList{"got", "", ""} << QStringList{"gɒt", "", ""}
+        << QStringList{"got", "gotten", ""} << QStringList{"gɒt", "ˈgɒtn", ""} << "получать";
+}
+
 void TstLists::irregularVerbLine() {
-    const TWordFromIrreg v =
-        ParseIrregLine("7; be [biː]; was [wɒz], were [wɜː]; been [biːn]; быть, находиться");
-    QCOMPARE(v.word, QString("be"));
-    QCOMPARE(v.transkript, QString("biː"));
-    // The line has two past forms, so the third slot is empty and JoinVariants leaves it out.
-    QCOMPARE(JoinVariants({v.verb2[0].w, v.verb2[1].w, v.verb2[2].w}), QString("was, were"));
-    QCOMPARE(JoinVariants({v.verb2[0].t, v.verb2[1].t, v.verb2[2].t}), QString("wɒz, wɜː"));
-    QCOMPARE(v.verb3[0], (TMyTwoWords{"been", "biːn"}));
-    QCOMPARE(v.translated, QString::fromUtf8("быть, находиться"));
-    // The third variant is the whole rest after the second ",".
-    const TWordFromIrreg w = ParseIrregLine("1;get;got, got, gat, gotten;gotten;x");
-    QCOMPARE(w.verb2[2].w, QString("gat, gotten"));
-    // A field is read only when a ";" follows it.
-    const TWordFromIrreg short1 = ParseIrregLine("1; go [ɡəʊ]");
-    QVERIFY(short1.word.isEmpty());
+    QFETCH(QString, line);
+    QFETCH(QString, word);
+    QFETCH(QString, transkript);
+    QFETCH(QStringList, past);
+    QFETCH(QStringList, pastTranscriptions);
+    QFETCH(QStringList, third);
+    QFETCH(QStringList, thirdTranscriptions);
+    QFETCH(QString, translated);
+    const TWordFromIrreg v = ParseIrregLine(line);
+    QCOMPARE(v.word, word);
+    QCOMPARE(v.transkript, transkript);
+    QCOMPARE(Forms(v.verb2), past);
+    QCOMPARE(Transcriptions(v.verb2), pastTranscriptions);
+    QCOMPARE(Forms(v.verb3), third);
+    QCOMPARE(Transcriptions(v.verb3), thirdTranscriptions);
+    QCOMPARE(v.translated, translated);
+}
+
+// The word and the verb forms are read only when a ";" follows them. Each row goes one step
+// further along the same line.
+void TstLists::irregularVerbLineCutShort_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("forms"); // word, past form, third form
+    QTest::newRow("in the word") << "1; go [ɡəʊ]" << QStringList{"", "", ""};
+    QTest::newRow("in the past form") << "1; go [ɡəʊ]; went [went]" << QStringList{"go", "", ""};
+    QTest::newRow("in the third form")
+        << "1; go [ɡəʊ]; went [went]; gone [ɡɒn]" << QStringList{"go", "went", ""};
+    QTest::newRow("after the third form")
+        << "1; go [ɡəʊ]; went [went]; gone [ɡɒn];" << QStringList{"go", "went", "gone"};
+}
+
+void TstLists::irregularVerbLineCutShort() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, forms);
+    const TWordFromIrreg v = ParseIrregLine(line);
+    QCOMPARE((QStringList{v.word, v.verb2[0].w, v.verb3[0].w}), forms);
 }
 
 // The index counts from 0, and its own digits set the number of x: 0 gives one, 10 gives two, 100
@@ -218,7 +326,9 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("start");
     QTest::newRow("first line") << 0 << "x;";
+    QTest::newRow("tenth line") << 9 << "x;";
     QTest::newRow("eleventh line") << 10 << "xx;";
+    QTest::newRow("line 100") << 99 << "xx;";
     QTest::newRow("line 101") << 100 << "xxx;";
 }
 
@@ -233,5 +343,34 @@
     QCOMPARE(line.mid(start.size()), QString::fromUtf8("be [biː];was [wɒz], were [wɜː];been;быть"));
 }
 
+void TstLists::rebuiltLineReadsBackTheSame_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("clean"); // without the number
+    QTest::newRow("blanks after the separators")
+        << "7; be [biː]; was [wɒz], were [wɜː]; been [biːn]; быть, находиться"
+        << "be [biː];was [wɒz], were [wɜː];been [biːn];быть, находиться";
+    QTest::newRow("every past slot filled")
+        << "2; get [get]; got [gɒt],got [gɒt],gat [gæt]; got [gɒt],gotten [ˈgɒtn]; получать"
+        << "get [get];got [gɒt], got [gɒt], gat [gæt];got [gɒt], gotten [ˈgɒtn];получать";
+    // The comma inside the third variant must not make a difference at the second reading.
+    QTest::newRow("a comma in the third variant") << "1;get [get];got,got,gat, gotten;gotten;x"
+                                                  << "get [get];got, got, gat, gotten;gotten;x";
+}
+
+void TstLists::rebuiltLineReadsBackTheSame() {
+    QFETCH(QString, line);
+    QFETCH(QString, clean);
+    const TWordFromIrreg v = ParseIrregLine(line);
+    QCOMPARE(RebuiltIrregLine(v, 0), QString("x;" + clean));
+    const TWordFromIrreg again = ParseIrregLine("1;" + clean);
+    QCOMPARE(again.word, v.word);
+    QCOMPARE(again.transkript, v.transkript);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(again.verb2[i], v.verb2[i]);
+        QCOMPARE(again.verb3[i], v.verb3[i]);
+    }
+    QCOMPARE(again.translated, v.translated);
+}
+
 QTEST_MAIN(TstLists)
 #include "tst_lists.moc"
